Every triangle that goes through `ClipTriangleToRect` is put through all four clipping passes, even if it lies wholly inside the rectangle. Each pass tests every vertex twice and copies the whole vertex list, so a triangle that needs no clipping is copied four times for nothing. This runs per triangle, so please make the clip do work for a bound only where the polygon reaches past it. Counts, vertices, their order and the use of the pool must stay as they are. When the result is 0, the content of `out` need not mean anything.

`ClipTriangleToRect` empties the pool and then calls `ClipAgainstLeft`, `ClipAgainstRight`, `ClipAgainstTop` and `ClipAgainstBottom` one after the other. The lists alternate between `scratch` and `out`, and the function returns 0 as soon as a pass leaves fewer than three vertices. No step asks whether a bound matters for the triangle at hand. The only early exit is the one for a polygon that has already vanished.

The cost is in the pass itself. For each edge, `ClipPass` evaluates `isOutside` for `s` and again for `next`, so every vertex is tested twice per pass. When neither end is outside, the pass calls `add(s)` and moves on. A pass over a polygon with no vertex outside the bound therefore reproduces its input: the same pointers in the same order. That is the work I want to avoid.

Take the rectangle 0 to 10 on both axes and the triangle (1,1), (9,1), (1,9). Today each pass makes six outside tests and writes three pointers, so the four passes make 24 tests and write twelve pointers, plus a closing null each time. The result is the three input pointers and a count of 3. With the new code each bound is checked once per vertex, which is twelve tests, and the three pointers are written to `out` once. The count is still 3 and the pool is still empty.

Now take (-5,2), (5,2), (5,8) against the same rectangle. The left pass sees the first vertex outside and makes two crossings, at (0,2) and (0,5), so the polygon becomes (0,2), (5,2), (5,8), (0,5). Today the other three passes copy those four pointers unchanged and the function returns 4. In the new code the left pass writes the same four pointers to `scratch`, the right, top and bottom bounds find no vertex outside, and the list is copied to `out`. The count is 4 and two pool vertices are used, as before.

To ask the question before a pass, I need the outside test separately from the pass. At present it exists only as a lambda inside each `ClipAgainst` function, paired with a second lambda that picks `IntersectAtX` or `IntersectAtY`. The four pairs differ in three things: the coordinate, the limit and the direction of the comparison. I put those into a small `Bound` struct, and `IsOutside` reads it. `ClipPass` then takes a `Bound` instead of two callables, and `ClipTriangleToRect` can loop over four of them.

The comparisons have to keep their exact form. Left and top use `at > value`, and right and bottom use `at < value`, so a vertex exactly on a bound stays inside. A coordinate that is not a number makes both comparisons false, so it also still counts as inside. The comment that says so moves to `IsOutside`, because that is now where the comparisons are written.

The obvious alternative is to classify the three original vertices against all four bounds once and derive from that which passes to run. I do not want to rely on it. After the left pass the polygon contains interpolated vertices, and with extreme coordinates rounding could probably put such a vertex slightly past a bound that no original vertex crossed. Today the later pass would catch that vertex. Checking the current polygon just before each bound keeps that behaviour without any argument about rounding.

For the same reason I leave out an up-front rejection of triangles that lie entirely beyond one bound. If every vertex is above the top but the triangle also crosses the left bound, the left pass still runs first and makes vertices that the top pass then discards. Rejecting earlier would save that work, but it could change the result for coordinates that are not numbers, and it would change how much of the pool is used. The task asks for both to stay put.

The bounds stay in the order left, right, top, bottom. That order determines which crossings are made first, and so which pool slots they take. A pass without an outside vertex makes no crossing, so leaving it out cannot shift a slot. The passes that do run see exactly the input they see today, and they therefore make the same vertices in the same slots.

With some passes left out, fixed alternation no longer guarantees that the result ends in `out`. I keep a pointer `current` to the list that holds the polygon. The target is `out` when `current` is `scratch`, and `scratch` otherwise. The first pass that runs therefore always writes to `scratch`, as the left pass does today, so a caller that passes the same list as `triangle` and `out` still does not have its input overwritten while it is being read. At the end, `current` is copied to `out`, which is harmless if it already is `out`.

That final copy also does the counting, which covers a list in which no bound is crossed. If the input holds fewer than three vertices and none of them is outside any bound, the left pass returns fewer than three today and the answer is 0. The new code reaches the same answer through the `count < 3` check after the copy. The copy stops at `kClipListSize` entries, and the closing null fits because the list has one more slot than that.

One difference shows only when the answer is 0. Today a right pass that ends the clip has already written its short list to `out`, whereas the new code may have written it to `scratch`. When the left pass ends the clip today, `out` is not touched at all, so its content after a 0 is already not something to rely on. `RasterizeTriangles.cpp` takes the returned count into `n`, and I expect it to draw nothing for 0, though that is worth a quick check.

The four `ClipAgainst` functions keep their signatures and still always run the pass, because their callers expect `out` to be filled. The skip belongs only in `ClipTriangleToRect`. There is a small price for triangles that do cross a bound, since the check precedes the pass and some vertices are tested once more. The check stops at the first outside vertex, and each bound left out saves half its tests, so only a triangle that crosses most of the bounds should come out slightly behind.

Tests should pin the behaviour rather than the number of passes. A triangle wholly inside should return 3 with the input pointers in order, a closing null and `pool.used` at 0. Triangles that cross exactly one bound, exactly two and all four cover a result that ends in either list. The existing check that the touching triangle gives 4 must keep passing, and it does, because a bound with any vertex outside still gets the full pass. A case with the same list as input and output would guard the choice of the first target.

@@ -1,16 +1,42 @@
 /*
- * Clips a triangle against a rectangle one bound per pass. Each pass walks the polygon's edges in
- * order, from the last vertex back to the first, keeping the inside vertices and adding a new one
- * where an edge crosses the bound. The new vertices come from the caller's pool, which
- * ClipTriangleToRect empties first and all four passes then share. The lists alternate between a
- * local scratch list and `out`, and a pass that leaves fewer than three vertices ends the clip
- * with 0.
+ * Clips a triangle against a rectangle one bound per pass, leaving out the pass for a bound that no
+ * vertex of the polygon lies outside of. Each pass walks the polygon's edges in order, the last one
+ * closing back to the first vertex, keeping the inside vertices and adding a new one where an edge
+ * crosses the bound. The new vertices come from the caller's pool, which ClipTriangleToRect empties
+ * first and all passes then share. The passes that run write to a local scratch list and to `out`
+ * in turn, and the polygon is copied to `out` at the end. A pass that leaves fewer than three
+ * vertices ends the clip with 0.
  */
 #include "engine/raster/TriangleClipper.h"
 
 namespace Jorl {
 
 namespace {
+
+// One side of the rectangle: the coordinate it limits, its position, and whether the outside lies
+// below that position (left and top) or above it (right and bottom).
+struct Bound {
+    float TriVertex::*axis;
+    float at;
+    bool outsideIsBelow;
+};
+
+// A vertex on the bound is inside. A coordinate that is not a number counts as inside too, as the
+// comparisons are written.
+bool IsOutside(const TriVertex& vertex, const Bound& bound)
+{
+    const float value = vertex.*(bound.axis);
+    return bound.outsideIsBelow ? bound.at > value : bound.at < value;
+}
+
+bool AnyOutside(const ClipVertexList& list, const Bound& bound)
+{
+    for (int i = 0; i < kClipListSize && list[i]; ++i) {
+        if (IsOutside(*list[i], bound))
+            return true;
+    }
+    return false;
+}
 
 // t runs from the outside vertex (0) to the inside one (1): inside 10, outside 30 and t 0.25 give
 // (10 - 30) * 0.25 + 30 = 25.
@@ -50,9 +76,7 @@
     return float((double(bound) - double(outside)) / (double(inside) - double(outside)));
 }
 
-template <class IsOutside, class MakeVertex>
-int ClipPass(ClipVertexPool& pool, const ClipVertexList& in, ClipVertexList& out, IsOutside isOutside,
-             MakeVertex makeVertex)
+int ClipPass(ClipVertexPool& pool, const ClipVertexList& in, ClipVertexList& out, const Bound& bound)
 {
     // A full output list drops further vertices, and a full pool makes none, so that crossing is
     // left out; out still gets its closing null, as the list has one slot more than kClipListSize.
@@ -65,7 +89,10 @@
         if (pool.used >= kClipListSize)
             return nullptr;
         TriVertex& vertex = pool.vertices[pool.used++];
-        makeVertex(vertex, inside, outside);
+        if (bound.axis == &TriVertex::x)
+            IntersectAtX(vertex, inside, outside, bound.at);
+        else
+            IntersectAtY(vertex, inside, outside, bound.at);
         return &vertex;
     };
     int n = 0;
@@ -76,8 +103,8 @@
     for (int i = 0; i < n; ++i) {
         const TriVertex* s = in[i];
         const TriVertex* next = in[i + 1 < n ? i + 1 : 0];
-        const bool sOut = isOutside(*s);
-        const bool nextOut = isOutside(*next);
+        const bool sOut = IsOutside(*s, bound);
+        const bool nextOut = IsOutside(*next, bound);
         if (!sOut && !nextOut) {
             add(s);
         } else if (sOut && !nextOut) {
@@ -111,34 +138,24 @@
     made.y = bound;
 }
 
-// A coordinate that is not a number counts as inside, as the comparisons
-// are written.
 int ClipAgainstLeft(ClipVertexPool& pool, const ClipVertexList& in, ClipVertexList& out, float left)
 {
-    return ClipPass(
-        pool, in, out, [&](const TriVertex& v) { return left > v.x; },
-        [&](TriVertex& m, const TriVertex& i, const TriVertex& o) { IntersectAtX(m, i, o, left); });
+    return ClipPass(pool, in, out, {&TriVertex::x, left, true});
 }
 
 int ClipAgainstRight(ClipVertexPool& pool, const ClipVertexList& in, ClipVertexList& out, float right)
 {
-    return ClipPass(
-        pool, in, out, [&](const TriVertex& v) { return right < v.x; },
-        [&](TriVertex& m, const TriVertex& i, const TriVertex& o) { IntersectAtX(m, i, o, right); });
+    return ClipPass(pool, in, out, {&TriVertex::x, right, false});
 }
 
 int ClipAgainstTop(ClipVertexPool& pool, const ClipVertexList& in, ClipVertexList& out, float top)
 {
-    return ClipPass(
-        pool, in, out, [&](const TriVertex& v) { return top > v.y; },
-        [&](TriVertex& m, const TriVertex& i, const TriVertex& o) { IntersectAtY(m, i, o, top); });
+    return ClipPass(pool, in, out, {&TriVertex::y, top, true});
 }
 
 int ClipAgainstBottom(ClipVertexPool& pool, const ClipVertexList& in, ClipVertexList& out, float bottom)
 {
-    return ClipPass(
-        pool, in, out, [&](const TriVertex& v) { return bottom < v.y; },
-        [&](TriVertex& m, const TriVertex& i, const TriVertex& o) { IntersectAtY(m, i, o, bottom); });
+    return ClipPass(pool, in, out, {&TriVertex::y, bottom, false});
 }
 
 int ClipTriangleToRect(ClipVertexPool& pool, ClipVertexList& out, const ClipVertexList& triangle, float left,
@@ -147,15 +164,31 @@
     // Emptying the pool means the vertices made for the previous clip's result are overwritten as
     // this clip makes new ones.
     pool.used = 0;
+    const Bound bounds[] = {
+        {&TriVertex::x, left, true},
+        {&TriVertex::x, right, false},
+        {&TriVertex::y, top, true},
+        {&TriVertex::y, bottom, false},
+    };
     ClipVertexList scratch;
-    if (ClipAgainstLeft(pool, triangle, scratch, left) < 3)
-        return 0;
-    if (ClipAgainstRight(pool, scratch, out, right) < 3)
-        return 0;
-    if (ClipAgainstTop(pool, out, scratch, top) < 3)
-        return 0;
-    const int n = ClipAgainstBottom(pool, scratch, out, bottom);
-    return n < 3 ? 0 : n;
+    const ClipVertexList* current = &triangle;
+    for (const Bound& bound : bounds) {
+        // With no vertex outside, the pass would only copy the list. The polygon as it stands is
+        // asked, not the triangle, as the vertices made so far are rounded.
+        if (!AnyOutside(*current, bound))
+            continue;
+        // The first pass writes to scratch, so `triangle` and `out` may be the same list.
+        ClipVertexList& target = current == &scratch ? out : scratch;
+        if (ClipPass(pool, *current, target, bound) < 3)
+            return 0;
+        current = &target;
+    }
+    // Copying `out` onto itself, when the last pass wrote there, changes nothing.
+    int count = 0;
+    for (; count < kClipListSize && (*current)[count]; ++count)
+        out[count] = (*current)[count];
+    out[count] = nullptr;
+    return count < 3 ? 0 : count;
 }
 
 } // namespace Jorl
